Glob patterns have no way to name a common set of characters. `[[:digit:]]` compiles without complaint today, but it reads the name as a list of letters and does not match `7`.

Inside brackets, please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), with ASCII meaning. They should combine with ordinary members, ranges and `!`. An unknown name written as `[:name:]`, or a named class used as the end of a range, should be a parse error, so that mistakes surface. Existing error texts should stay as they are.

The bracket code reads a class one member at a time. At each position it takes a character as `low`, sets `high` to the same character, and extends `high` only if a "-" and a further character follow. Nothing in that step treats "[:" specially, so the POSIX form of a named class is read as a handful of unrelated characters.

With `[[:digit:]]` the outer "[" is at position 0 and the members start at position 1. The loop stores '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single-character pairs, then stops at the "]" at position 9. The final "]" at position 10 is left outside the class. The pattern therefore accepts the two-character text `d]` and rejects `7`. No error is raised, so the author of the pattern gets no hint that it means something else.

That silence matters because these patterns decide real questions in the program: the permission set matches labels with them, and the file scope matches paths. Someone who knows shell globs would reasonably expect the named form to work, or at least to be refused.

The storage already suits the feature. `classContains` walks the token's text as (low, high) pairs and does not care where a pair came from. A named class can therefore be expanded while the pattern compiles: `digit` becomes "09", `alpha` becomes "AZaz", and `punct` becomes four pairs. The matcher needs no new token kind and no new branch, and `GlobToken` keeps its shape, which matters because it is declared in a header that other code includes.

The alternative is to keep the name in the token and call functions such as `std::isdigit` during matching. I decide against it. Those functions depend on the C locale, so the same pattern could give different answers in different environments, and they need a cast to `unsigned char` to be safe. They would also need a second representation beside the pairs. A small table of name and ranges keeps the meaning fixed and readable in one place.

The table holds ASCII only. On a platform where `char` is signed, a byte above 0x7f compares as negative and lies below every pair; where `char` is unsigned, it lies above every pair. Either way it belongs to no named class, and a negated one such as `[![:alpha:]]` accepts it. One entry needs care: `cntrl` starts at the NUL character, so its ranges have to be a string view literal with the `sv` suffix. Built from a plain C string, the view would stop at that NUL and come out empty.

Next is deciding when "[:" really starts a name. Searching the rest of the pattern for ":]" is too eager, because in `[[:a]*[b:]` it would find the end of a different class and take `a]*[b` as the name. I look for the first ':' or ']' after the opening and accept the name only if ":]" stands exactly there. So `[[:a]` remains a class of '[', ':' and 'a'. An empty name is also not treated as a name, so `[[::]` keeps its present meaning as ordinary members.

A properly delimited but unknown name should fail. With `[[:digti:]]`, falling back to single members would restore exactly the silent misreading I want to remove. The compiler already returns `ParseError` for a bad class, so the result is "invalid range pattern at 0: unknown class name "digti"". This is a deliberate change: such a pattern compiles today. Names are compared exactly, so `[[:Digit:]]` is refused too.

Ranges need a decision as well. In `[+-[:digit:]]` the present code takes the "[" after the "-" as the upper end and builds a range from '+' to '['. Once "[:digit:]" is a named class, there is no single character to end the range at. I report that as an error of its own, checked before `high` is assigned. Guessing that the author meant a literal "-" would be friendlier in some cases, but it would hide a mistake in others.

The opposite order needs no special handling. In `[[:digit:]-z]` the name is consumed first, and the loop then starts fresh at the "-". That "-" has no character before it to act as a lower end, so it becomes a member, just as it does at the start of `[-z]`. The class holds the digits, '-' and 'z'.

Position handling is the easiest thing to get wrong. After a name of n characters starting at `j`, the "]" that ends the name is at `j + n + 3`, and the loop's own increment moves past it. For `[[:digit:]]`, `j` goes from 1 to 9 and then to 10, where the outer "]" closes the class. The stored text is "09", so `7` matches and `d]` no longer does. For `[![:space:]]` the `first` position lies after the "!", and the negated flag flips the result in `classContains` as before.

A consequence is that `[[:digit:]` with a single closing bracket becomes an error. Its only "]" now ends the name, so the class itself never closes, and the existing unclosed-class check catches it. Today that text compiles as a class of eight members. The comment beside the check should mention this case, because it is the likeliest slip when writing named classes.

With two further reasons to reject a class, the shared beginning of the error message would be built in four places. I put that construction in one helper that takes the position of the opening "[" and the reason. The two existing messages must come out character for character as they do now, since callers may show them to users or tests may compare them.

Tests should pin each name at the edges of its ranges, for example '/', '0', '9' and ':' against `digit`, and NUL, 0x1f and 0x7f against `cntrl`. They should also cover the mix `[[:alpha:]_]`, negation, a "-" after a name, and the forms that stay ordinary members, `[[:a]` and `[[::]`. On the error side, I want cases for an unknown name, a named class as a range end, and `[[:digit:]` without its outer bracket, plus the two old messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles shell-style glob patterns into tokens and matches whole texts against them. The
  * compiler merges consecutive plain characters into one literal, collapses consecutive stars into
- * one run, and stores each bracketed class as low/high character pairs. The matcher walks those
- * tokens over the text, going back only to the latest star. No character escapes, so "/" is
- * literal and "*" runs across it.
+ * one run, and stores each bracketed class as low/high character pairs. Named classes such as
+ * "[:digit:]" are written out as such pairs too, over ASCII only, so no locale takes part. The
+ * matcher walks those tokens over the text, going back only to the latest star. No character
+ * escapes, so "/" is literal and "*" runs across it.
  */
 #include "dayloom/context/glob_pattern.hpp"
 
@@ -12,10 +13,12 @@
 namespace dayloom::context {
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = GlobToken::Kind;
 
 // The token's text holds (low, high) pairs, with a single member stored as (c, c): "[a-cx]" is
-// stored as "acxx", and 'b' falls in the first pair. A negated class flips the result.
+// stored as "acxx", and 'b' falls in the first pair. A named class adds its pairs from
+// namedClasses: "[[:digit:]_]" is stored as "09__". A negated class flips the result.
 bool classContains(const GlobToken& token, char c) {
     bool inside = false;
     for (std::size_t i = 0; i + 1 < token.text.size() && !inside; i += 2)
@@ -35,6 +38,52 @@
             break;
     }
     return false;
+}
+
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// The names that may stand as "[:name:]" inside brackets, each with its (low, high) pairs in the
+// form that classContains reads. A byte above 0x7f is in none of them.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The sv suffix keeps the leading NUL, where a plain C string would end.
+    {"cntrl", "\0\x1f\x7f\x7f"sv},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns nullptr for an unknown name. Names are case-sensitive.
+const NamedClass* findNamedClass(std::string_view name) {
+    for (const NamedClass& named : namedClasses)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// The name in a "[:name:]" that starts at the given position, or an empty view when none starts
+// there. The first ":" or "]" after the opening must begin the closing ":]", so "[[:a]" and
+// "[[::]" hold ordinary members only.
+std::string_view classNameAt(std::string_view pattern, std::size_t at) {
+    if (!pattern.substr(at).starts_with("[:")) return {};
+    std::size_t begin = at + 2;
+    std::size_t end = pattern.find_first_of(":]", begin);
+    if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
+
+// The position is that of the class's opening "[".
+ParseError classError(std::size_t at, const std::string& reason) {
+    return ParseError{"invalid range pattern at " + std::to_string(at) + ": " + reason};
 }
 
 // Matches the whole text. On a mismatch only the most recent "*" is widened by one character:
@@ -99,6 +148,8 @@
             compiled.tokens.push_back({Kind::AnyChar, {}, false});
         } else if (c == '[') {
             // "[!...]" negates; a "]" right after the opening (or after "!") is a member.
+            // "[:name:]" within the brackets adds a whole named class, so "[[:alpha:]_]" holds
+            // the ASCII letters and "_".
             GlobToken token{Kind::CharClass, {}, false};
             std::size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == '!') {
@@ -109,26 +160,37 @@
             // The j == first test lets a "]" right after "[" or "[!" be a member: "[]a]" holds "]"
             // and "a".
             for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
+                std::string_view name = classNameAt(pattern, j);
+                if (!name.empty()) {
+                    const NamedClass* named = findNamedClass(name);
+                    if (!named)
+                        return classError(i, "unknown class name \"" + std::string(name) + "\"");
+                    token.text += named->ranges;
+                    // j moves to the "]" that ends the name, and the loop's ++j steps past it. A
+                    // "-" that follows has no low end, so it is a member.
+                    j += name.size() + 3;
+                    continue;
+                }
                 char low = pattern[j];
                 char high = low;
                 // A "-" makes a range only when a character other than "]" follows, so "[a-]"
                 // holds 'a' and '-'.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+                    // "[+-[:digit:]]" has no single character to end the range at.
+                    if (!classNameAt(pattern, j + 2).empty())
+                        return classError(i, "a named class cannot end a range");
                     high = pattern[j + 2];
                     j += 2;
                     // The error reports i, the position of the opening "[".
                     if (high < low)
-                        return ParseError{"invalid range pattern at " + std::to_string(i) +
-                                          ": range ends before it starts"};
+                        return classError(i, "range ends before it starts");
                 }
                 token.text += low;
                 token.text += high;
             }
             // The class ran off the end without a closing "]". "[abc" fails here, and so does
-            // "[]", whose "]" counts as a member.
-            if (j >= pattern.size())
-                return ParseError{"invalid range pattern at " + std::to_string(i) +
-                                  ": unclosed character class"};
+            // "[]", whose "]" counts as a member, and "[[:digit:]", whose "]" only ends the name.
+            if (j >= pattern.size()) return classError(i, "unclosed character class");
             compiled.tokens.push_back(std::move(token));
             // i now sits on the "]", and the loop's ++i steps past it.
             i = j;
